zip_archive can hand back a damaged archive as if all went well. If the finished archive cannot be reopened, the result is an empty vector. If reading it back breaks off, the result is cut short, and a link entry whose mode cannot be set stays an ordinary file. serve_calibration would then stream such a package as valid. These failures should throw like the others. The error messages should also carry libzip's reason and, for a failure on one entry, its name. Successful archives and the empty result for an empty entry list must stay as they are.

I start from what zip_archive promises its callers: a std::vector holding an archive. Creating the buffer source, opening the archive on it, adding an entry and closing the archive are all checked, and each of them throws std::runtime_error on failure. Two later or smaller steps are not held to that rule, and those are where a broken result can leave the function looking like a good one.

The first gap is the read-back at the end. The whole loop sits inside `if (zip_source_open(mem) == 0)`, with no else branch. When the open fails, `out` is still empty and is returned as it is. The read loop runs while zip_source_read returns more than 0, so it treats 0, the end of the data, and a negative value, an error, in the same way. An error therefore ends the loop quietly and returns whatever has been collected so far.

A concrete case shows the effect. Take a finished archive of 150000 bytes, read through the 65536-byte buffer, and let the second zip_source_read return -1. The present lines return 65536 bytes, which is the front of a zip file. A zip archive keeps its central directory at the end, so this piece cannot be opened as an archive. With the new lines the same -1 reaches a check after the loop and throws, and no vector is returned.

The second gap is the link entry. The result of zip_file_set_external_attributes is ignored. If that call fails, the entry stays in the archive as a regular file with the link target as its contents. A test serves an archive whose single entry is a link, and it probably wants to see how the receiving side treats one. With a silently downgraded entry, that test would be exercising a different case from the one it names.

The damage matters most in serve_calibration, which passes the result of zip_archive straight to serve_package with kind 1. Nothing between the two calls looks at the bytes. An empty or shortened vector would be packed and streamed as a zip package, and the fault would then surface on the receiving side, far from the place that caused it. Since the archive is built as an argument, throwing from zip_archive means serve_package is not entered at all, so the package served before stays in place. I want a comment there that says so.

The checks that do exist have a weakness of their own: they drop the reason. `err` is handed to zip_source_buffer_create and zip_open_from_source, but nothing reads it afterwards, and the error state of the archive is not consulted either. Take two entries that are both named "a". zip_file_add refuses the second one because it is called without an overwrite flag, and today the message is just "zip_file_add failed". With the new lines it becomes "zip_file_add (a) failed: " followed by libzip's text, which is probably "File already exists".

For that I want one small function, throw_zip, which takes the name of the failed call and a zip_error_t and builds the message from zip_error_strerror. The call name still opens the message and the word "failed" is still there, so the text stays recognisable. For failures tied to one entry, the entry's name goes in parentheses after the call name. The present code also reports a failed zip_source_buffer as "zip_file_add failed", because both share one check. I separate them so that the message names the right call.

The reason has to be read before the object that holds it is released. An error from zip_file_add or zip_close lives in the archive, and one from zip_source_open or zip_source_read lives in the source. The present style frees by hand and then throws. Keeping that style would force each branch to copy the text first, then free up to three objects in the right order, then throw. With four more failing branches to add, that becomes easy to get wrong.

I therefore give the libzip objects owners: std::unique_ptr with a deleter that calls zip_source_free or zip_discard. The exception object is built while the archive and the source are still alive, and unwinding releases them afterwards. Locals are destroyed in reverse order, so the entry's source goes first, then the archive, then the buffer source, which is the order the hand-written cleanup uses. It also covers an allocation failure while `out` grows, where the present code would not reach zip_source_free.

Ownership changes hands at two points, and the owners have to follow. After zip_file_add succeeds, the archive owns the entry's source, so `src` is released without being freed. After zip_close succeeds, the archive itself is gone, so `za` is released without being discarded. A failed zip_close leaves the archive alive, and there the owner still discards it, as the present code does. The buffer source keeps its extra reference from zip_source_keep, which makes it safe to read after the close.

The local error needs care as well. zip_error_strerror may allocate text inside the zip_error_t it is given, and for an error that belongs to no archive or source the caller must release that with zip_error_fini. Today this does not matter, since the text is not requested. Once it is, `err` needs a cleanup on the throwing path too, so a small ZipError struct initialises it and finishes it in its destructor.

One case needs protection because of the stricter ending. libzip does not write an archive that has no entries; on closing, it removes the target instead. Reopening the buffer source then probably fails, and today that failure is exactly what yields an empty vector. If I only turned the failed open into a throw, an empty entry list would begin to fail. So zip_archive returns an empty vector for an empty list before it touches libzip, which keeps today's answer and makes it deliberate.

I considered checking the result in serve_calibration instead, for example by refusing an empty vector. That would miss the shortened archive and the downgraded link, and tests also call zip_archive directly and pass the result to serve_package themselves. The function that talks to libzip is the only one that knows whether a step failed, so the check belongs there. The read-back moves into a function of its own, read_back, so that its rule is easy to see: it returns the complete archive or throws.

A test can pin down the parts that are reachable from outside. Two entries with the same name should throw a std::runtime_error whose text contains both "zip_file_add" and the entry's name. An empty list should give an empty vector. An ordinary entry and a link entry should still come through as before, which the existing zipped-calibration and link tests probably cover already. A failing zip_source_open or zip_source_read is hard to provoke with an in-memory source, so those two branches rest on review.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vcam {
 
@@ -51,6 +53,34 @@
         s2 = (s2 + s1) % 255;
     }
     return static_cast<uint16_t>(s1 + 256 * s2);
+}
+
+// Owners of the libzip objects zip_archive works with, so that leaving it by a throw releases them.
+// An archive still owned at that point is discarded, not written.
+struct SourceFree {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An error that belongs to no archive or source. zip_error_strerror may allocate text in it, which
+// zip_error_fini releases.
+struct ZipError {
+    zip_error_t e;
+
+    ZipError() { zip_error_init(&e); }
+    ~ZipError() { zip_error_fini(&e); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
+
+// Throws "<what> failed: <libzip's reason>". The object that holds err must still be alive.
+[[noreturn]] void throw_zip(const std::string &what, zip_error_t *err)
+{
+    throw std::runtime_error(what + " failed: " + zip_error_strerror(err));
 }
 
 // One calibration block's data: the 37-byte block header, for old files the
@@ -118,6 +148,24 @@
     return b;
 }
 
+// Reads a finished archive back from the buffer source it was written to. Returns the complete
+// archive or throws.
+std::vector<uint8_t> read_back(zip_source_t *mem)
+{
+    if (zip_source_open(mem) != 0)
+        throw_zip("zip_source_open", zip_source_error(mem));
+    std::vector<uint8_t> out;
+    uint8_t buf[65536];
+    zip_int64_t n;
+    while ((n = zip_source_read(mem, buf, sizeof buf)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    // 0 is the end of the data; a negative count means that the rest is missing.
+    if (n < 0)
+        throw_zip("zip_source_read", zip_source_error(mem));
+    zip_source_close(mem);
+    return out;
+}
+
 } // namespace
 
 std::vector<float> model_phases(const CameraConfig &cfg, float distance_mm, uint32_t mod_freq,
@@ -138,53 +186,47 @@
 
 std::vector<uint8_t> zip_archive(const std::vector<ZipEntry> &entries)
 {
-    zip_error_t err;
-    zip_error_init(&err);
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    ZipError err;
     // The archive is written into an initially empty in-memory buffer source.
-    zip_source_t *mem = zip_source_buffer_create(nullptr, 0, 0, &err);
+    const SourcePtr mem(zip_source_buffer_create(nullptr, 0, 0, &err.e));
     if (!mem)
-        throw std::runtime_error("zip_source_buffer_create failed");
-    zip_t *za = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_source_free(mem);
-        throw std::runtime_error("zip_open_from_source failed");
-    }
-    // The extra reference keeps mem alive through zip_close, so the finished bytes can be read
-    // back; the final zip_source_free drops it.
-    zip_source_keep(mem);
+        throw_zip("zip_source_buffer_create", &err.e);
+    ArchivePtr za(zip_open_from_source(mem.get(), ZIP_TRUNCATE, &err.e));
+    if (!za)
+        throw_zip("zip_open_from_source", &err.e);
+    // The open archive has taken over the first reference to the source. The extra one belongs to
+    // mem and keeps the source alive through zip_close, so the finished bytes can be read back.
+    zip_source_keep(mem.get());
     for (const ZipEntry &e : entries) {
         // With freep 0, zip_source_buffer neither copies nor frees the data, so the entries must
         // stay alive until zip_close, which runs before return.
-        zip_source_t *src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        const zip_int64_t i = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (i < 0) {
-            zip_source_free(src);
-            zip_discard(za);
-            zip_source_free(mem);
-            throw std::runtime_error("zip_file_add failed");
-        }
+        SourcePtr src(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+        if (!src)
+            throw_zip("zip_source_buffer (" + e.name + ")", zip_get_error(za.get()));
+        const zip_int64_t i = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (i < 0)
+            throw_zip("zip_file_add (" + e.name + ")", zip_get_error(za.get()));
+        // The archive owns the source of an added entry.
+        src.release();
         // Link entries get Unix mode S_IFLNK | 0777 in the upper 16 bits of the external
         // attributes, which is how zip marks a symbolic link whose target is the entry's data.
-        if (e.link)
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             (S_IFLNK | 0777u) << 16);
-    }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(mem);
-        throw std::runtime_error("zip_close failed");
-    }
-    std::vector<uint8_t> out;
-    // If the buffer cannot be reopened, the function returns an empty vector instead of throwing.
-    if (zip_source_open(mem) == 0) {
-        uint8_t buf[65536];
-        zip_int64_t n;
-        while ((n = zip_source_read(mem, buf, sizeof buf)) > 0)
-            out.insert(out.end(), buf, buf + n);
-        zip_source_close(mem);
-    }
-    zip_source_free(mem);
-    return out;
+        // Without it the entry would be a regular file, so a failure here counts as well.
+        if (e.link) {
+            const zip_uint32_t attr = (S_IFLNK | 0777u) << 16;
+            if (zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(i), 0,
+                                                 ZIP_OPSYS_UNIX, attr) != 0)
+                throw_zip("zip_file_set_external_attributes (" + e.name + ")",
+                          zip_get_error(za.get()));
+        }
+    }
+    if (zip_close(za.get()) != 0)
+        throw_zip("zip_close", zip_get_error(za.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    za.release();
+    return read_back(mem.get());
 }
 
 std::vector<uint8_t> calib_package(const std::vector<uint8_t> &payload, uint8_t kind,
@@ -292,6 +334,8 @@
 {
     const std::vector<uint8_t> file = calib_param_file(cal);
     // A zipped package carries kind 1 and one regular entry; an unzipped one carries kind 0.
+    // zip_archive finishes before serve_package is entered, so when it throws, the package served
+    // so far stays in place.
     if (zip)
         serve_package(zip_archive({{param_file_name(), file, false}}), 1, dev_ts, pkg_ts);
     else
